The text editor's toolbar set has pictures for bold, italic, underline, font colour and the four alignments. It has none for strike-through, background colour, bulleted and numbered lists, or for indenting and outdenting a paragraph. A button for one of these would come up blank, because asking for its picture yields a null one. Please let `Picture` answer the keys "Strike", "BColor", "Bullets", "Numbers", "Indent" and "Outdent" with drawings in the style of the existing set. The pictures for the keys known today must stay exactly as they are. Only the pictures are wanted here, not the buttons.

`Picture` is a chain of exact comparisons that ends in `return EditorToolbar::Picture(key)`. A key that matches no comparison therefore gets whatever the shared set has for it. That shared set holds "Cut", "Copy", "Paste", "Undo", "Link" and "Image", and it returns a null picture for anything else.

Take "Strike" as an example. No comparison matches it, the shared set does not know it either, and the caller receives a null `QPixmap`. `EditorToolbar::addButton` does not help, since it answers a null picture by asking the shared set for the same key. The button would appear with no picture at all.

The gap shows when I look at what the set already covers. It has "Under" but no strike-through, "FColor" but no background colour, and four alignments but nothing for lists or indentation. These are ordinary neighbours of buttons that exist, so the place to close the gap is this set and not the shared one. Lists and indents belong to the text editor, while the shared pictures are those that several editors use.

Strike-through is closest to what `letter` does already. That function draws one letter and, if its last `bool` is true, a line at y 14.5 from x 3.5 to x 12.5. The line is painted by hand because `LetterFont` takes only bold and italic. A strike-through is the same line at another height, so it should share that code and not be a copy of the function.

I could add a fifth parameter, `bool strikeOut`, but the calls would then end in four bare booleans, and a call could ask for both lines when no picture wants both. A small enum, `Rule`, with the values `Plain`, `Under` and `Through`, says which line is meant and allows one at most. The cost is that the three present calls have to change their last argument, which is mechanical.

For the height I use the text box. It starts at y -1 and is `Size - 1` high, which is 15 for 16-pixel pictures, so it ends at 14 and its middle is 6.5. The text is centred in that box, so a line at 6.5 crosses a capital at about half its height. The exact spot depends on the font's metrics, but a pixel either way still reads as a strike.

The choice of letter matters more than it seems. An S or a B has a stroke of its own near the middle, and the line would partly vanish in it. A T has only its stem there, so the line stands free on both sides. I also draw this line in `Red`, because a second ink-coloured bar on a T could pass for part of the glyph. The underline keeps `Ink`.

"Under" must come out as before. Today it calls `letter` with "S", two false flags and true, which gives a 1.2-wide `Ink` line at y 14.5. With `Rule::Under` the height is again 14.5, the colour `Ink`, the width 1.2 and the ends 3.5 and 12.5. "Bold" and "Italic" pass `Rule::Plain`, which draws no line, just as false does now.

For "BColor" I want the colour behind the letter, since that is what the command does to text. The picture is a rectangle in `Sun`, 12 wide and 14 high, with a bold A in `Ink` on top. The rectangle has to be painted first, or it would cover the letter. `Sun` is one of the inks that the editors' toolbars share, so no new colour is needed, and it keeps the button apart from the red strike.

The two list pictures differ only in their marks, so one function with a `numbered` flag serves both. It draws three item lines from x 7 to x 14 at y 3, 8 and 13. For "Bullets" each line gets a blue dot centred at x 3 with a radius of 1.5. For "Numbers" each line gets a blue digit in a box 6 high whose top is at 0, 5 or 10, so the box is centred on its line and the last one ends at 16, still inside the picture.

In that loop the pen needs care. The bullet is drawn with `Qt::NoPen` and the digit with a blue pen, so the `Ink` pen for the line has to be set again on every pass. Setting it once before the loop would leave the second and third item lines invisible for "Bullets" and blue for "Numbers".

"Indent" and "Outdent" also form a pair. Both show a paragraph of four lines whose two middle lines start at x 8 instead of 2, with an arrowhead in the space this leaves. For "Indent" the tip is at x 6 and the base at x 2, so it points right towards the text. For "Outdent" the two values swap. The arrowhead spans y 5.5 to 10.5 around 8, the middle between the inner lines at 6.5 and 9.5, and so it stays clear of the outer lines at 3.5 and 12.5.

None of the six new keys is in the shared set, so nothing that resolves there today is shadowed. Comparisons stay exact, which means "strike" in lower case still ends at `EditorToolbar::Picture` and yields a null picture. The comment above `Picture` names the letters that are drawn, so it has to mention the T as well. The comment in TextEditorPictures.h that lists the set's keys will lag behind until it gets the new names, but the declaration itself needs nothing. `TextEditor.cpp` feeds pictures to `Mixed` for the half-pressed state, and the new ones are ordinary pixmaps of the same size, so they should work there too.

A test should check that each of the six keys gives a non-null picture of `EditorToolbar::PictureSize` in both directions. It should also check that "Bullets" differs from "Numbers" and "Indent" from "Outdent", because an ignored flag would otherwise go unnoticed. For "Strike" it can look for a reddish pixel near y 6 at x 4, left of the stem. An unknown key should still give a null picture. Comparing "Bold", "Italic" and "Under" with images taken beforehand would pin the move from the boolean to `Rule`.

@@ -28,18 +28,24 @@
 const QColor Red(0xC8, 0x32, 0x2D);
 const QColor HalfTone(0xB8, 0xC4, 0xD2);
 
+// The line that a letter's picture shows besides the letter: none, one below it or one across it.
+enum class Rule { Plain, Under, Through };
+
 // The text box is shifted up by one and ends two short of the bottom edge, which leaves room for
-// the underline. That line is drawn by hand at y 14.5, since LetterFont is told only of bold and
-// italic.
-QPixmap letter(const QString &text, bool bold, bool italic, bool underline)
+// the underline. Both lines are drawn by hand, since LetterFont is told only of bold and italic:
+// the underline at y 14.5 and the line through the letter at 6.5, the middle of the text box.
+QPixmap letter(const QString &text, bool bold, bool italic, Rule rule)
 {
     return DrawnPicture(Size, [&](QPainter &p) {
         p.setFont(LetterFont(13, bold, italic));
         p.setPen(Ink);
         p.drawText(QRect(0, -1, Size, Size - 1), Qt::AlignCenter, text);
-        if (underline) {
-            p.setPen(QPen(Ink, 1.2));
-            p.drawLine(QPointF(3.5, 14.5), QPointF(12.5, 14.5));
+        if (rule != Rule::Plain) {
+            const bool under = rule == Rule::Under;
+            const qreal y = under ? 14.5 : 6.5;
+            // The line through is red, so that it does not pass for a stroke of the letter.
+            p.setPen(QPen(under ? Ink : Red, 1.2));
+            p.drawLine(QPointF(3.5, y), QPointF(12.5, y));
         }
     });
 }
@@ -55,6 +61,19 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Red);
         p.drawRect(QRectF(2, 12.5, 12, 3));
+    });
+}
+
+// The colour lies behind the letter here, so the ground is painted first and the letter over it.
+QPixmap backgroundColour()
+{
+    return DrawnPicture(Size, [](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Sun);
+        p.drawRect(QRectF(2, 1, 12, 14));
+        p.setFont(LetterFont(12, true, false));
+        p.setPen(Ink);
+        p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, QStringLiteral("A"));
     });
 }
 
@@ -69,6 +88,30 @@
         p.setFont(LetterFont(8, true, false));
         p.setPen(Blue);
         p.drawText(QRect(9, superscript ? 0 : 8, 7, 8), Qt::AlignCenter, QStringLiteral("2"));
+    });
+}
+
+// Three items of a list, each a line with its mark to the left: a digit when numbered, else a dot.
+QPixmap listItems(bool numbered)
+{
+    return DrawnPicture(Size, [numbered](QPainter &p) {
+        p.setFont(LetterFont(7, true, false));
+        for (int i = 0; i < 3; ++i) {
+            const int top = i * 5;
+            const qreal y = top + 3;
+            // Set anew for each item, since the mark of the one before has changed the pen.
+            p.setPen(QPen(Ink, 1.4));
+            p.drawLine(QPointF(7, y), QPointF(14, y));
+            if (numbered) {
+                // The box is 6 high, so its middle falls on the item's line.
+                p.setPen(Blue);
+                p.drawText(QRect(0, top, 6, 6), Qt::AlignCenter, QString::number(i + 1));
+            } else {
+                p.setPen(Qt::NoPen);
+                p.setBrush(Blue);
+                p.drawEllipse(QPointF(3, y), 1.5, 1.5);
+            }
+        }
     });
 }
 
@@ -98,6 +141,33 @@
     });
 }
 
+// A paragraph whose two middle lines are set in, with an arrowhead in the space before them. It
+// points at the lines to move them further in, and away from them to move them back out.
+QPixmap indentation(bool deeper)
+{
+    return DrawnPicture(Size, [deeper](QPainter &p) {
+        p.setPen(QPen(Ink, 1.4));
+        for (int i = 0; i < 4; ++i) {
+            const bool inner = i == 1 || i == 2;
+            const qreal left = inner ? 8 : 2;
+            const qreal y = 3.5 + i * 3;
+            p.drawLine(QPointF(left, y), QPointF(14, y));
+        }
+        // The inner lines lie at y 6.5 and 9.5, so the tip at 8 is midway between them. The base
+        // runs from 5.5 to 10.5 and keeps clear of the outer lines at 3.5 and 12.5.
+        const qreal tip = deeper ? 6 : 2;
+        const qreal base = deeper ? 2 : 6;
+        QPainterPath arrow;
+        arrow.moveTo(tip, 8);
+        arrow.lineTo(base, 5.5);
+        arrow.lineTo(base, 10.5);
+        arrow.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(Blue);
+        p.drawPath(arrow);
+    });
+}
+
 QPixmap embeddedObject()
 {
     return DrawnPicture(Size, [](QPainter &p) {
@@ -183,7 +253,8 @@
 } // namespace
 
 // Keys are compared exactly, case included. The letters drawn for "Bold", "Italic" and "Under" are
-// G, C and S, so the key does not tell which letter appears.
+// G, C and S, so the key does not tell which letter appears. "Strike" shows a T, which has only its
+// stem at the height of the line, so that the line stands out on both sides.
 QPixmap Picture(const QString &key)
 {
     if (key == QLatin1String("OLE"))
@@ -195,13 +266,17 @@
     if (key == QLatin1String("RollOver"))
         return scrolling();
     if (key == QLatin1String("Bold"))
-        return letter(QStringLiteral("G"), true, false, false);
+        return letter(QStringLiteral("G"), true, false, Rule::Plain);
     if (key == QLatin1String("Italic"))
-        return letter(QStringLiteral("C"), false, true, false);
+        return letter(QStringLiteral("C"), false, true, Rule::Plain);
     if (key == QLatin1String("Under"))
-        return letter(QStringLiteral("S"), false, false, true);
+        return letter(QStringLiteral("S"), false, false, Rule::Under);
+    if (key == QLatin1String("Strike"))
+        return letter(QStringLiteral("T"), false, false, Rule::Through);
     if (key == QLatin1String("FColor"))
         return fontColour();
+    if (key == QLatin1String("BColor"))
+        return backgroundColour();
     if (key == QLatin1String("Sup"))
         return offset(true);
     if (key == QLatin1String("Sub"))
@@ -214,6 +289,14 @@
         return alignment(Qt::AlignRight);
     if (key == QLatin1String("Justify"))
         return alignment(Qt::AlignJustify);
+    if (key == QLatin1String("Bullets"))
+        return listItems(false);
+    if (key == QLatin1String("Numbers"))
+        return listItems(true);
+    if (key == QLatin1String("Indent"))
+        return indentation(true);
+    if (key == QLatin1String("Outdent"))
+        return indentation(false);
     return EditorToolbar::Picture(key);
 }
 
